When the demo runs in a real window with --out DIR, no frames are written and nothing says so, leaving the user to look for files that never appear. Tell them on standard error before the window opens, and point to the headless run that does save frames.

RunDemo splits on backend::CurrentHeadless(). With a headless backend it hands the options to RunScripted, which plays the session and writes it out. Otherwise it calls PresetUpDowns and Application->Run(), and neither call does anything with OutDir. The directory is therefore parsed and then dropped without a word. That is easy to run into, because someone who wants the frames only has to forget --backend=headless.

The check belongs in the else branch, because only there is it settled that no scripted session will run. Testing options.Backend next to the other command-line warnings would be weaker: that string is empty when the option is not given, so it does not say which backend the library picked. Making --out an error is also too harsh, since the windowed demo works perfectly well without it. I therefore write two lines to stderr and carry on. It comes before PresetUpDowns and Application->Run(), so the user can stop and start again instead of learning about it after closing the windows.

With --backend=x11 --out=frames, the present branch presets the up-downs and runs the loop, and this branch prints nothing about frames. With the new lines, stderr first gets "trevalo-demo: nothing is written to frames: only the scripted session keeps its frames", followed by a second line naming --backend=headless. The up-downs are then preset and the loop runs as before. With --backend=x11 alone, OutDir is empty and the helper returns without printing.

The headless branch stays as it is, so a scripted run with --out does not get the message. The exit status does not change either, because the helper throws nothing and GuardedStartup still returns 0 once the steps return. A test should pin down that the message appears once for a non-empty OutDir on a windowed backend, and that it is absent both without --out and on the headless backend. The windowed case probably needs a display, as the unit tests run on the headless backend.

@@ -45,6 +45,17 @@
   std::printf("trevalo-demo: its last frame: %s\n", Files.LastFrame.c_str());
   for (const AnsiString& still : Files.Stills)
     std::printf("trevalo-demo: a still: %s\n", still.c_str());
+}
+
+// Says that --out has no effect when the user drives the demo: only the headless backend records
+// frames. A warning and not an error, since the demo itself runs as well without them.
+void WarnOutDirUnused(const TDemoOptions& Options) {
+  if (Options.OutDir.empty()) return;
+  std::fprintf(stderr,
+               "trevalo-demo: nothing is written to %s: only the scripted session keeps its "
+               "frames\n"
+               "trevalo-demo: add --backend=headless to play that session\n",
+               Options.OutDir.c_str());
 }
 
 // The headless session: played by the script while the loop runs, then written out.
@@ -115,6 +126,8 @@
     if (backend::HeadlessBackend* headless = backend::CurrentHeadless()) {
       RunScripted(*headless, options);
     } else {
+      // Before the loop, so that the user can still start again with the right options.
+      WarnOutDirUnused(options);
       PresetUpDowns(options);
       Application->Run();
     }
